Several of the converter tests that use batch mode throw the converter's answers away: once the process has ended, they go straight to the files. When a page is refused, the test fails later on a picture size or a missing text, and the reason the converter gave is lost. These tests should fail at the conversion itself and show that reason. Also wanted is a test that one batch run serves pages asked for out of document order and writes only the files each request names, since the batch format promises that an empty target is not written.

The batch protocol is a conversation. The driver writes a document line and then one request per page, and the converter answers each page with one line. That line carries `converted`, `stage` and `error`. Five tests hold up only one side of this conversation: they start `Orlswf.dll` with `--batch`, write the lines, close the write channel, and assert `waitForFinished(60000)`. None of the five looks at standard output after that, so the answer is never read.

That one assertion is weak. `waitForFinished` returning true says that the process has ended, and nothing more. A converter that crashed, ended with a nonzero code, or answered that the page could not be converted passes it just as well as one that did its job. The test then carries on to the output files, and whatever fails there is a consequence of the problem and not the problem itself.

Take the test over several text pages and suppose page 2 is refused. `ReadFile` gives the bytes `<missing>` for a file that cannot be read, so the search for the JPEG signature finds nothing and `QImage::fromData` yields a null image. The failure is then `mine.size()`, an empty size, against 1224 by 1584. The comment above that check even describes this, saying that an unconverted page stops there with a plain size mismatch. With the answers checked, the same situation fails at the conversion with "page 2 was not converted: " followed by the converter's own `error`.

The five blocks are also the same code five times, apart from the document and the requests. Adding the checks to each copy would mean five copies of the decoding loop, and they would soon drift apart. The natural home is the fixture, next to `convert()`, which already does this job for runs driven by command-line arguments. I add `convertBatch()` there, taking a `core::PageBatchDocument` and a list of `core::PageBatchRequest`.

The return type needs some thought. Google Test's `ASSERT_` macros can only be used in functions returning void, so a helper that uses them cannot return anything, and each caller would have to ask separately whether a fatal failure happened. Returning a plain bool would bring back the present problem, because the reason would be lost again. `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(convertBatch(...))`, the failure is reported at the caller's line under its `SCOPED_TRACE`, and the message travels with the result.

The helper checks things in the order in which they can go wrong. First the run has to finish within the same 60000 milliseconds as now; if it does not, the message carries `errorString()`, which also covers a program that could not be started. Then the exit status must be normal and the exit code 0. For that failure I include standard error, because a crashing program often leaves its only trace there.

Next comes the number of answers. The output is trimmed and split at newlines, so the number of pieces is the number of answer lines. Empty output still splits into one empty piece, so for a single request the count alone would not notice that nothing was answered. `DecodePageBatchReply` returns false for a line that is no such object, so that case is caught one step later, and its message quotes the empty line. With three requests and no output, the count check already reports 1 answers to 3 requests.

Each answer is then compared with the request at the same position. The page number has to match before `converted` is considered, because an answer for another page says nothing about this one. Finally, every target that the request names has to exist. Empty targets are skipped, since the protocol defines them as not written. An answer claiming success without its files is a fault in its own right, and it would otherwise again show up only in the comparisons.

The existence check has a limit that I accept. Some of the tests reuse the same names from one case to the next, `p.swf` for example, so a file left by an earlier case can satisfy it. It is therefore only an addition to `converted`, which belongs to the current run. The picture comparisons that follow stay as they are, and in the page picture test a stale movie of 300 by 400 would not have the size expected for 301 by 203.

Four of the five callers use `ASSERT_TRUE`, because their next steps decode pictures, and without a conversion there is nothing to decode. The text test is different: its cases are separate documents and scripts, and one refused page should not hide what happens to the others. There I use `EXPECT_TRUE`. The test still fails and names the reason, but the loop continues. The text-only requests in that test go through the same check, with the single file they ask for.

In the test over several text pages, the requests become a list of `PageBatchRequest` instead of an encoded byte array. They still all go to a single process, which is essential there, because a separate run for each page would start with an empty glyph cache. The comment about the plain size mismatch becomes false, since an unconverted page no longer gets that far. I reduce it to what remains true, which is the two pixels per point of a 612 by 792 page.

With the helper in place, one promise of the protocol becomes cheap to pin down: requests may come in any order, and a target left empty is not written. The new test builds three pages of different sizes and asks for pages 3, 1 and 2 in a single run. Page 3 wants only its movie, page 1 only its text, and page 2 the movie with snapshot and thumbnail but no text. These are combinations that the other tests already ask for one at a time, so the new part is that they are mixed within one process.

For each page, the test checks all four possible files against what was asked. A converter that wrote a snapshot for page 3 under a name of its own choosing would escape this, but one that kept the targets of the previous request would not, because the missing or misdirected file would show up. The different sizes make a mix-up of pages visible: the movie of page 3 must have a stage of 612 by 792, while the movie and snapshot of page 2 must be 500 by 300. The text of page 1 must contain "Alpha beta", which stands on no other page.

I deliberately do not compare `reply.stage` in the helper. A text-only request may well be answered without a stage, and the header does not say either way, so a check there would rest on a guess. The new test reads the stage from the movie with `InspectSwf` and the snapshot's size with `QImageReader`, which is what a user of the files sees. No expected picture, word or tolerance changes in the existing tests. They only become stricter about the run that comes before.

@@ -54,6 +54,52 @@
         if (!converter.waitForFinished(60000) || converter.exitStatus() != QProcess::NormalExit)
             return -1;
         return converter.exitCode();
+    }
+    // Hands a document and its requests to one run of the converter in batch mode. This is a success only
+    // when the run ends by itself with code 0 and answers each request, in their order, with a converted
+    // page whose files are there. Otherwise the message tells what went wrong, with the converter's own
+    // reason where it gave one.
+    ::testing::AssertionResult convertBatch(
+        const core::PageBatchDocument& document, const QList<core::PageBatchRequest>& requests) const
+    {
+        QByteArray talk = core::EncodePageBatchDocument(document);
+        for (const core::PageBatchRequest& request : requests)
+            talk += core::EncodePageBatchRequest(request);
+        QProcess converter;
+        converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
+        converter.write(talk);
+        converter.closeWriteChannel();
+        if (!converter.waitForFinished(60000))
+            return ::testing::AssertionFailure()
+                << "the converter did not finish: " << converter.errorString().toStdString();
+        if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the converter crashed or failed, exit code "
+                                                 << converter.exitCode() << ": "
+                                                 << converter.readAllStandardError().toStdString();
+        const QList<QByteArray> lines = converter.readAllStandardOutput().trimmed().split('\n');
+        if (lines.size() != requests.size())
+            return ::testing::AssertionFailure()
+                << lines.size() << " answers to " << requests.size() << " requests";
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const core::PageBatchRequest& request = requests.at(i);
+            core::PageBatchReply reply;
+            if (!core::DecodePageBatchReply(lines.at(i), reply))
+                return ::testing::AssertionFailure()
+                    << "page " << request.page << " got no proper answer: \"" << lines.at(i).toStdString() << "\"";
+            if (reply.page != request.page)
+                return ::testing::AssertionFailure()
+                    << "page " << request.page << " was answered as page " << reply.page;
+            if (!reply.converted)
+                return ::testing::AssertionFailure()
+                    << "page " << request.page << " was not converted: " << reply.error.toStdString();
+            // An empty path is a file that was not asked for.
+            for (const QString& file : { request.swf, request.snapshot, request.thumbnail, request.text }) {
+                if (!file.isEmpty() && !QFileInfo::exists(file))
+                    return ::testing::AssertionFailure()
+                        << "page " << request.page << " was converted without " << file.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // The two limits leave a wide gap: a grey of 64 to 224 is neither dark nor white. JPEG noise
     // of a few levels does not upset a check, while a half-covered or misplaced mark fails it.
@@ -206,6 +252,52 @@
     }
 }
 
+// One run serves pages in the order of the requests, whatever their order in the document, and writes only
+// the files that a request names.
+TEST_F(ConverterTest, BatchModeServesPagesInAnyOrderWithOnlyTheFilesAskedFor)
+{
+    // Every page has a size of its own, so that a file made from the wrong page shows.
+    const QString pdf = WriteFile(path("three.pdf"),
+        BuildPdf({ { 300, 400, 0, "Alpha beta" }, { 500, 300, 0, "Gamma" }, { 612, 792, 0, "Delta" } }));
+    struct Case {
+        int page;
+        QSize stage;
+        bool movie;
+        bool pictures; // the snapshot and the thumbnail
+        bool text;
+    } const cases[] = {
+        { 3, QSize(612, 792), true, false, false },
+        { 1, QSize(300, 400), false, false, true },
+        { 2, QSize(500, 300), true, true, false },
+    };
+    const auto file = [this](int page, const char* suffix) {
+        return path(QString::number(page) + QLatin1String(suffix));
+    };
+    QList<core::PageBatchRequest> requests;
+    for (const Case& c : cases) {
+        requests << core::PageBatchRequest { c.page, c.movie ? file(c.page, ".swf") : QString(),
+            c.pictures ? file(c.page, ".jpg") : QString(), c.pictures ? file(c.page, "-thumb.jpg") : QString(),
+            c.text ? file(c.page, ".txt") : QString() };
+    }
+    ASSERT_TRUE(convertBatch({ pdf, {}, 80, 9 }, requests));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(QFileInfo::exists(file(c.page, ".swf")), c.movie);
+        EXPECT_EQ(QFileInfo::exists(file(c.page, ".jpg")), c.pictures);
+        EXPECT_EQ(QFileInfo::exists(file(c.page, "-thumb.jpg")), c.pictures);
+        EXPECT_EQ(QFileInfo::exists(file(c.page, ".txt")), c.text);
+        if (c.movie) {
+            EXPECT_EQ(platform::swf::InspectSwf(file(c.page, ".swf")).stage, c.stage);
+        }
+        if (c.pictures) {
+            EXPECT_EQ(QImageReader(file(c.page, ".jpg")).size(), c.stage);
+        }
+        if (c.text) {
+            EXPECT_TRUE(testsupport::ReadFile(file(c.page, ".txt")).contains("Alpha beta"));
+        }
+    }
+}
+
 // Pages of 14,400 pt square, the largest a PDF allows (data/hostile, made by make-hostile-pdfs.py): one
 // converter draws them within an address-space limit of its own, and every picture it makes is bounded.
 // Scaled up to the stage, the snapshot alone took some 800 MB, and a converter runs on every core.
@@ -379,11 +471,8 @@
         core::PageBatchRequest request { c.page, {}, {}, {}, text };
         if (c.pictures)
             request = { c.page, path("page.swf"), path("page.jpg"), path("thumb.jpg"), text };
-        QProcess converter;
-        converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
-        converter.write(core::EncodePageBatchDocument({ c.pdf, {}, 80, 9 }) + core::EncodePageBatchRequest(request));
-        converter.closeWriteChannel();
-        ASSERT_TRUE(converter.waitForFinished(60000));
+        // Not fatal: when one page is refused, the other documents are still worth comparing.
+        EXPECT_TRUE(convertBatch({ c.pdf, {}, 80, 9 }, { request }));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
             { QStringLiteral("-f"), QString::number(c.page), QStringLiteral("-l"), QString::number(c.page),
@@ -470,11 +559,7 @@
         SCOPED_TRACE(c.what);
         const QString pdf = WriteFile(path("bands.pdf"), colourBandsPdf(c.stage.width(), c.stage.height()));
         const core::PageBatchRequest request { 1, path("b.swf"), path("b.jpg"), path("bt.jpg"), path("b.txt") };
-        QProcess converter;
-        converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
-        converter.write(core::EncodePageBatchDocument({ pdf, {}, 80, 9 }) + core::EncodePageBatchRequest(request));
-        converter.closeWriteChannel();
-        ASSERT_TRUE(converter.waitForFinished(60000));
+        ASSERT_TRUE(convertBatch({ pdf, {}, 80, 9 }, { request }));
         const QByteArray movie = testsupport::ReadFile(request.swf);
         // The page's JPEG is found in the movie by its first three bytes, and the decoder stops at
         // the image's own end, so the movie data behind it does no harm. This works only as long
@@ -520,11 +605,7 @@
         const QString pdf = WriteFile(path("fine.pdf"), finelyDrawnPdf(stage.width(), stage.height()));
         // The text path is empty because only the snapshot and the thumbnail are compared here.
         const core::PageBatchRequest request { 1, path("f.swf"), path("f.jpg"), path("ft.jpg"), {} };
-        QProcess converter;
-        converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
-        converter.write(core::EncodePageBatchDocument({ pdf, {}, 80, 9 }) + core::EncodePageBatchRequest(request));
-        converter.closeWriteChannel();
-        ASSERT_TRUE(converter.waitForFinished(60000));
+        ASSERT_TRUE(convertBatch({ pdf, {}, 80, 9 }, { request }));
         const QImage snapshot = QImage(request.snapshot).convertToFormat(QImage::Format_RGB32);
         const QImage thumbnail = QImage(request.thumbnail).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(snapshot.size(), stage);
@@ -562,11 +643,7 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(stage.width()).arg(stage.height()).toStdString());
         const QString pdf = WriteFile(path("fine.pdf"), finelyDrawnPdf(stage.width(), stage.height()));
         const core::PageBatchRequest request { 1, path("p.swf"), {}, {}, {} };
-        QProcess converter;
-        converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
-        converter.write(core::EncodePageBatchDocument({ pdf, {}, 80, 9 }) + core::EncodePageBatchRequest(request));
-        converter.closeWriteChannel();
-        ASSERT_TRUE(converter.waitForFinished(60000));
+        ASSERT_TRUE(convertBatch({ pdf, {}, 80, 9 }, { request }));
         QProcess pdftoppm;
         // A point is 1/72 inch, so 144 dots to the inch are the two pixels a point of the movie's
         // picture. The resolution and the quality have to match the converter's, or no pixel
@@ -652,16 +729,12 @@
 {
     constexpr int Pages = 3;
     const QString pdf = WriteFile(path("text.pdf"), textPagesPdf(Pages));
-    QByteArray requests = core::EncodePageBatchDocument({ pdf, {}, 80, 9 });
+    QList<core::PageBatchRequest> requests;
     // Only movies are asked for, and all pages go to one process; a run for each page would start
     // with an empty glyph cache and miss the point of the test.
     for (int page = 1; page <= Pages; ++page)
-        requests += core::EncodePageBatchRequest({ page, path(QStringLiteral("p%1.swf").arg(page)), {}, {}, {} });
-    QProcess converter;
-    converter.start(testsupport::ProgramFolder() + QStringLiteral("Orlswf.dll"), { QStringLiteral("--batch") });
-    converter.write(requests);
-    converter.closeWriteChannel();
-    ASSERT_TRUE(converter.waitForFinished(60000));
+        requests << core::PageBatchRequest { page, path(QStringLiteral("p%1.swf").arg(page)), {}, {}, {} };
+    ASSERT_TRUE(convertBatch({ pdf, {}, 80, 9 }, requests));
     for (int page = 1; page <= Pages; ++page) {
         SCOPED_TRACE(page);
         QProcess pdftoppm;
@@ -675,8 +748,7 @@
         const QImage mine
             = QImage::fromData(movie.mid(movie.indexOf("\xFF\xD8\xFF"))).convertToFormat(QImage::Format_RGB32);
         const QImage theirs = QImage(path("ppm.jpg")).convertToFormat(QImage::Format_RGB32);
-        // Two pixels a point for the 612 by 792 page. A page that was not converted has no picture
-        // in it to decode, so it stops here with a plain size mismatch.
+        // Two pixels a point for the 612 by 792 page.
         ASSERT_EQ(mine.size(), QSize(1224, 1584));
         ASSERT_EQ(theirs.size(), mine.size());
         EXPECT_TRUE(mine == theirs);
